The raster benchmark renders one-page documents, and its rate treats each iteration as a single page. render_pages_to_png keeps decoded images for the whole call so that later pages can reuse them, and nothing here measures that. Add a benchmark for a document of several A4 pages that mix text, simple fills and the same picture on every page, at the same three resolutions. pages_per_s must count the pages rendered, and with QW_RASTER_BENCH_OUT set every page's image should be saved under its own name. The existing kinds keep their file names and the meaning of their rates.

The benchmark body calls render_pages_to_png once per iteration on a document its page builder made. The comment beside the counter states the assumption behind the reported rate: one iteration renders a one-page document, so iterations per second equal pages per second. That holds for the text, vector and image kinds, but it limits what the benchmark can say about the function it measures.

render_pages_to_png takes a whole Document, and its contract says that forms and decoded images live for the whole call, so later pages reuse them. With one page there is no later page. The image kind draws one URI several times on a single page, so it can show reuse within a page but not across pages. If decoded images stopped being carried from page to page, none of the present numbers would move. That is the gap worth closing, because a document with a logo on every sheet is an ordinary input.

I add a fourth builder, report_pages, which records eight A4 pages on one canvas. Each page carries the picture from png_uri at the same place and size, 38 lines of text and a row of six bars. The text differs by page and line number, and the bar heights depend on the page too, so the pages are not copies of one another. The picture is the only content deliberately repeated, which ties the benchmark to the reuse I want to watch.

One alternative is to give the existing builders more pages. I reject it because the saved images exist so that outputs can be compared with cmp across changes, and altering those documents would break that comparison and the continuity of their timings. Another is an environment variable for the page count. That would make results depend on a setting that is easy to forget when two runs are compared, so a fixed count of eight in a named constant is better.

Canvas::end_page matters in two ways. It resets the graphics state, so a font chosen once before the loop would hold only for the first page, and the other seven would fall back to the canvas default of Helvetica at 12 points. The font name and size are therefore set inside the page loop. Also, finish ends the current page only if it holds something or no page exists yet, so calling end_page after every sheet and then finish gives exactly eight pages, with no empty ninth.

The layout has to stay on the sheet, which is 595.276 by 841.89 points. The picture spans x 48 to 208 and y 40 to 160. The bars stand on y = 160, start at x = 240 with a step of 50, and are 36 wide, so the sixth ends at 526. Their height is 30 plus a remainder below 90, so it is at most 119 and the top never rises above y = 41. Text baselines run from 200 to 200 + 37 * 15 = 755. The text is drawn before the bars, so it keeps the default fill colour.

The counter has to change along with the new kind. Take ten iterations in two seconds of wall time. The present expression gives 5 pages per second whatever the document holds, which for eight pages per call is too low by a factor of eight. Multiplying the iteration count by document.pages.size() gives 40 for the report, while a one-page document still gives 5. The time column keeps its meaning of time per call, so for the report it covers eight pages, and the rate is the figure to compare between kinds.

Saving the images has the same single-page assumption: it writes pngs.front() and ignores the rest. For a report at 150 dpi that would leave only report-150.png with the first sheet, and a fault on a later page, which is where reuse could go wrong, would go unnoticed. The new loop writes report-150-1.png to report-150-8.png. The page number is added only when the call returned more than one image, so image-150.png and its siblings keep their names.

The writes still happen inside the timed loop, once per call of the benchmark function, as they do today. With eight files the first iteration carries more of that cost, but only when QW_RASTER_BENCH_OUT is set, so clean timings are taken without it. The PDF goes through the same write_pdf call and becomes report.pdf. Whether bench/raster_compare.py picks up a new kind by itself, and how it divides time over several pages, still has to be checked.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run with the output directory set should leave eight report images per resolution and the old names for the other kinds. Text on page 8 should appear in the same face as on page 1, which confirms the font is set per page. Two runs of the same build should probably also compare equal with cmp, since the document's content is fixed.

@@ -4,6 +4,10 @@
 // directory, each page is also written there as <kind>.pdf, which bench/raster_compare.py hands to pdftoppm and
 // mutool at the same resolutions, and as <kind>-<dpi>.png, the engine's own image (to compare outputs across
 // changes with cmp). CPU time is the whole process's, worker threads included, beside the wall time.
+//
+// The report kind renders eight A4 pages in one call, each with text, bars and the same PNG, to measure what later
+// pages gain from the images already decoded. Its time is per call and its rate per page; the images of such a
+// document are written one per page, as <kind>-<dpi>-<page>.png with pages counted from 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -121,6 +125,36 @@
     return std::move(canvas).finish();
 }
 
+constexpr int kReportPages = 8;
+
+// Several pages for one call: the picture is the same on every page, the text and the bars are not.
+core::Document report_pages() {
+    core::Canvas canvas(pt(kA4Width), pt(kA4Height));
+    const std::string uri = png_uri();
+    for (int page = 0; page < kReportPages; ++page) {
+        // Ending a page resets the graphics state, so each page sets its font again.
+        canvas.set_font_name("DejaVu Sans");
+        canvas.set_font_size(pt(10));
+        canvas.draw_image(pt(48), pt(40), pt(160), pt(120), uri, true);
+        for (int line = 0; line < 38; ++line) {
+            // Baselines run from 200 down to 200 + 37 * 15 = 755, below the picture and the bars.
+            canvas.draw_string(pt(48), pt(200 + line * 15),
+                               "Page " + std::to_string(page + 1) + ", line " + std::to_string(line + 1) +
+                                   ": the quick brown fox jumps over the lazy dog.");
+        }
+        canvas.set_fill_color(core::Color{0.2f, 0.4f, 0.7f});
+        for (int bar = 0; bar < 6; ++bar) {
+            // The bars stand on y = 160, level with the bottom of the picture, and are at most 119
+            // points high. The sixth ends at x = 526.
+            const double height = 30 + (page * 17 + bar * 29) % 90;
+            canvas.fill_rect(pt(240 + bar * 50), pt(160 - height), pt(36), pt(height));
+        }
+        canvas.end_page();
+    }
+    // The last page has already ended, so this adds no empty one.
+    return std::move(canvas).finish();
+}
+
 raster::PageImageOptions options(std::uint32_t dpi, const font::FontRegistry* fonts) {
     raster::PageImageOptions o;
     o.dpi = dpi;
@@ -183,22 +217,28 @@
         }
         benchmark::DoNotOptimize(images.value().pngs.front().data());
         if (const char* out = std::getenv("QW_RASTER_BENCH_OUT"); out != nullptr && !saved) {
-            // The flag is local, so each call saves its first image and later iterations skip the
-            // file write.
+            // The flag is local, so each call saves the images of its first iteration and later
+            // iterations skip the file writes.
             saved = true;
-            const std::vector<std::uint8_t>& png = images.value().pngs.front();
-            const std::string name = std::string(kind) + "-" + std::to_string(state.range(0)) + ".png";
-            std::ofstream((std::filesystem::path(out) / name).string(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        }
-    }
-    // One iteration renders a one-page document, so iterations per second equal pages per second.
-    state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+            const std::vector<std::vector<std::uint8_t>>& pngs = images.value().pngs;
+            for (std::size_t page = 0; page < pngs.size(); ++page) {
+                std::string name = std::string(kind) + "-" + std::to_string(state.range(0));
+                // Only a document of several pages needs the page number in its file names.
+                if (pngs.size() > 1) name += "-" + std::to_string(page + 1);
+                std::ofstream((std::filesystem::path(out) / (name + ".png")).string(), std::ios::binary)
+                    .write(reinterpret_cast<const char*>(pngs[page].data()), std::streamsize(pngs[page].size()));
+            }
+        }
+    }
+    // One iteration renders every page of the document, so the rate counts pages, not iterations.
+    state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()) * double(document.pages.size()),
+                                                       benchmark::Counter::kIsRate);
 }
 
 void BM_TextPage(benchmark::State& state) { BM_PageImages<text_page>(state, "text"); }
 void BM_VectorPage(benchmark::State& state) { BM_PageImages<vector_page>(state, "vector"); }
 void BM_ImagePage(benchmark::State& state) { BM_PageImages<image_page>(state, "image"); }
+void BM_ReportPages(benchmark::State& state) { BM_PageImages<report_pages>(state, "report"); }
 
 // Every page kind at 72, 150 and 300 dpi: CPU of the whole process (the worker threads included) beside the rate.
 void page_image_args(benchmark::internal::Benchmark* b) {
@@ -210,5 +250,6 @@
 BENCHMARK(BM_TextPage)->Apply(page_image_args);
 BENCHMARK(BM_VectorPage)->Apply(page_image_args);
 BENCHMARK(BM_ImagePage)->Apply(page_image_args);
+BENCHMARK(BM_ReportPages)->Apply(page_image_args);
 
 }  // namespace
